The log timestamp tests expect results worked out for Central European time. Code that hard-wired that offset and its summer-time rule, instead of asking the local zone, would still satisfy them. Please also cover US Eastern time, where summer time begins on a different date:

- reading a timestamp at the start and at the end of a line, in winter and in summer
- writing the current time
- the current year around New Year, including the reset log's path

Stations in different zones depend on these results. Keep the existing Central European expectations.

The reference value `kMarch14` is 1773492307, described as 03/14/2026 13:45:07 in Central European winter time. The year check after `clock.Set` also relies on that zone: it takes 23:30 UTC on New Year's Eve and expects `CurrentLocalYear()` to be 2027. Both numbers are right, but they describe one zone. They cannot tell code that asks the C library for local time from code with Central European rules built in.

The round-trip check does not close this gap. It writes the current local time with `LogTimestampText`, parses the text and expects 1798759800 back. If writing and parsing shared the same wrong offset, the two errors would cancel and the check would still pass. To catch that, a second zone needs absolute expectations: a known text for a known instant, and a known instant for a known text.

US Eastern is the natural second zone, because the test support header already declares `kUsEasternTz` beside `kCentralEuropeTz`. It lies on the other side of UTC, so a sign error shows up as well. Its summer time starts on the second Sunday of March, which is March 8 in 2026, while Central Europe waits until the last Sunday. The existing reference date, March 14, therefore falls in the window where Eastern has summer time and Central Europe does not. Keeping that date tests the rule as well as the offset.

Take the line "03/14/2026 13:45:07, text". In Central Europe it means 12:45:07 UTC, which is 1773492307. In US Eastern it must mean 17:45:07 UTC, which is 1773510307, a difference of 18000 seconds or five hours. A parser fixed to Central Europe would be five hours off, and one that applied Eastern standard time without summer time would return 1773513907, one hour too late. I give the Eastern value its own constant, `kMarch14Eastern`, next to `kMarch14`, because two parsing cases use it.

For parsing I prefer a table in which each row carries its zone, with the zone set inside the loop. The Central European row comes first and has the same text as the Eastern row after it, so the two differ only in the zone. A value kept from an earlier zone would then fail on the second row. One more row puts the timestamp at the end of the line, since `ParseLogTimestamp` accepts it at either end. Each row also expects "text" as the remainder, which should not depend on the zone.

Two further Eastern rows show the offset changing within one zone. 08:00 on January 15 is 13:00 UTC, or 1768482000, and 08:00 on July 1 is 12:00 UTC, or 1782907200. I leave out the hour skipped in spring and the hour repeated in autumn. The header leaves daylight saving to `mktime`, and a wall-clock time in those hours has no single correct instant that the interface promises, so an expectation there could depend on the C library.

Writing needs the opposite direction. With the clock at `kMarch14`, US Eastern must produce "03/14/2026 08:45:07". With the clock at 1798759800, it must produce "12/31/2026 18:30:00", and both `CurrentLocalYear()` and `LogYear(0)` must give 2026. The existing check expects 2027 for that same instant in Central Europe, so the two together show that the year follows the zone. I also parse the Eastern text back. That round trip is useful here because the absolute text is checked first.

The New Year instant is now needed in several tests, so I name it `kNewYearsEve` and use it in place of the literal in the existing test. The value and the meaning of the existing checks stay the same. The comment on the constant states which year each zone is in, because that is the reason for choosing the instant.

The year matters most in the log file paths. The existing path loop passes 2026 directly to `LogFilePathIn`, which suits a check of names and folders but leaves out the step from the clock to the path. I add a separate test that passes `LogYear(0)` for the reset log at `kNewYearsEve`. Central Europe must give "/data/_LOGFILES/2027/ResetLog-2027.SYS" and US Eastern "/data/_LOGFILES/2026/ResetLog-2026.SYS". The reset log is a good choice because its path contains the year twice, in the folder and in the file name. Repeating this for the other kinds would only test their names again.

`ScopedTimeZone` sets the process's zone and restores the previous one when it is destroyed, so a zone object inside a loop body or a nested block is enough to keep the cases apart. This also holds when `ASSERT_TRUE` leaves the test early, because the destructor still runs. The clock is declared before its override in each new test that uses one, so it outlives the override as the clock header requires. The new expectations follow from the documented behaviour of the functions, so production code does not have to change.

@@ -18,6 +18,10 @@
 
 // 03/14/2026 13:45:07 in Central European (winter) time.
 constexpr std::time_t kMarch14 = 1773492307;
+// The same wall-clock time in US Eastern, where summer time (UTC-4) has already begun.
+constexpr std::time_t kMarch14Eastern = 1773510307;
+// 12/31/2026 23:30:00 UTC: already 2027 in Central Europe, still 2026 in US Eastern.
+constexpr std::time_t kNewYearsEve = 1798759800;
 
 TEST(ParseLogTimestamp, ReadsEitherEndOfALine)
 {
@@ -64,6 +68,30 @@
     EXPECT_EQ(odd.local.tm_mday, 9);
 }
 
+TEST(ParseLogTimestamp, FollowsTheLocalZone)
+{
+    const struct {
+        const char* tz;
+        std::string_view line;
+        std::time_t time;
+    } cases[] = {
+        // The same text is a different instant in each zone.
+        {test::kCentralEuropeTz, "03/14/2026 13:45:07, text", kMarch14},
+        {test::kUsEasternTz, "03/14/2026 13:45:07, text", kMarch14Eastern},
+        {test::kUsEasternTz, "text 03/14/2026 13:45:07", kMarch14Eastern},
+        // 08:00 is 13:00 UTC in winter and 12:00 UTC in summer.
+        {test::kUsEasternTz, "01/15/2026 08:00:00, text", 1768482000},
+        {test::kUsEasternTz, "07/01/2026 08:00:00, text", 1782907200},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.tz);
+        const ParsedLogLine parsed = ParseLogTimestamp(c.line);
+        ASSERT_TRUE(parsed.ok) << c.tz << ": " << c.line;
+        EXPECT_EQ(parsed.time, c.time) << c.tz << ": " << c.line;
+        EXPECT_EQ(parsed.rest, "text") << c.tz << ": " << c.line;
+    }
+}
+
 TEST(ParseLogTimestamp, RejectsLinesWithoutATimestampAndNumbersThatOverflow)
 {
     test::ScopedTimeZone zone(test::kCentralEuropeTz);
@@ -99,7 +127,7 @@
     EXPECT_EQ(LogYear(1999), 1999);
 
     // New Year's Eve 23:30 UTC is already next year in Central Europe.
-    clock.Set(Ticks{1798759800} * kTicksPerSecond);
+    clock.Set(kNewYearsEve * kTicksPerSecond);
     // The override refers to the clock object, so setting the clock takes effect at once. Local
     // time is now 00:30 on January 1.
     EXPECT_EQ(CurrentLocalYear(), 2027);
@@ -108,7 +136,27 @@
     // on the way back.
     const auto parsed = ParseLogTimestamp(LogTimestampText(CurrentLocalTm()) + ", round trip");
     EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.time, 1798759800);
+    EXPECT_EQ(parsed.time, kNewYearsEve);
+}
+
+TEST(LogTimestamp, WrittenInAnotherLocalZone)
+{
+    test::ScopedTimeZone zone(test::kUsEasternTz);
+    ManualClock clock(kMarch14 * kTicksPerSecond);
+    ScopedClockOverride use_clock(clock);
+    // 12:45:07 UTC, with summer time in force.
+    EXPECT_EQ(LogTimestampText(CurrentLocalTm()), "03/14/2026 08:45:07");
+
+    clock.Set(kNewYearsEve * kTicksPerSecond);
+    std::ostringstream out;
+    WriteLogTimestamp(out);
+    EXPECT_EQ(out.str(), "12/31/2026 18:30:00");
+    EXPECT_EQ(CurrentLocalYear(), 2026);
+    EXPECT_EQ(LogYear(0), 2026);
+
+    const auto parsed = ParseLogTimestamp(out.str() + ", round trip");
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.time, kNewYearsEve);
 }
 
 TEST(LogFiles, NamesAndFolders)
@@ -128,5 +176,20 @@
         EXPECT_EQ(LogFilePathIn(root, c.file, 2026), c.path);
 }
 
+TEST(LogFiles, CurrentYearFollowsTheLocalZone)
+{
+    const std::filesystem::path root = "/data/_LOGFILES";
+    ManualClock clock(kNewYearsEve * kTicksPerSecond);
+    ScopedClockOverride use_clock(clock);
+    const struct { const char* tz; const char* path; } cases[] = {
+        {test::kCentralEuropeTz, "/data/_LOGFILES/2027/ResetLog-2027.SYS"},
+        {test::kUsEasternTz, "/data/_LOGFILES/2026/ResetLog-2026.SYS"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(LogFilePathIn(root, LogFile::Reset, LogYear(0)), c.path) << c.tz;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
